The number routines promise results that ignore the machine's regional settings, except where a function says otherwise. Yet the tests for rounding, truncation, padded pictures and reading numbers with an explicit separator run only in the locale the process starts with. A routine that slipped into the machine's decimal comma would still pass them. Run those tests under the point and comma locales the suite already uses, with failures naming the locale. Also cover a grouped amount that exactly fills its picture, and texts written in the opposite convention to the one requested.

The contract in the number text header is explicit: digits are computed without the C library's locale, and a result depends on the regional settings only where a function says so. RoundHalfUp, RoundSymmetric, Truncate, FormatPicturePadded, TextToInt16 and TextToInt32 carry no such exception. TextToNumber has one only for the "W" token. Their tests should therefore hold on any machine, and they should prove it.

At present these tests do not prove it. Each of them walks its cases table once and calls the function directly, without a ScopedLocale anywhere in the loop. The calls run in whatever LC_NUMERIC the process has at that moment, which is probably the neutral one with a decimal point. A dependence on the machine separator is invisible in that setting, because the wrong separator and the right one are the same character.

The risk is real for this kind of code. Rounding and truncation here are defined on 15 significant decimal digits, so an implementation naturally goes through a decimal text and back. If either half of that trip used the C library's locale-aware conversions, a decimal-comma machine could stop reading at the point and lose the fraction. Nothing suggests that the routines do this today, and I expect all the checks to pass as they are. The gap is only that a later change could introduce the fault unnoticed.

TextToInt16 with "13.5" shows the difference concretely. Read with a decimal point, the text is 13.5 and the tie goes to the even 14, which is what the table expects. If the function took its marks from a pt_BR machine, the point would be a thousands mark without three digits after it, so the number would end at 13. Under the present loop the locale never becomes pt_BR, so such a fault still yields 14 and passes. Under the new loop the same fault yields 13 in the pt_BR round and the check fails.

The remedy is to put each table inside a loop over kLocales. Each round creates a ScopedLocale, asserts that it is available and then runs every case. The locale loop goes on the outside, so the setting is switched once per locale rather than once per case. ScopedLocale restores the previous setting when it leaves scope, so the rounds do not leak into one another or into later tests.

I considered a shared helper that takes a callable and runs it under each locale. It would save a few lines per test, but ASSERT_TRUE returns only from the function that contains it. Inside a lambda it would leave the lambda and not the test, and the helper would need extra handling to stop cleanly. The plain nested loop keeps the assertion in the test body, where its effect is obvious.

A parameterized fixture is another option, with the locale as the parameter. It would rename the tests and add a fixture class and an instantiation for them. That is too much restructuring for what is wanted here, which is to run the same expectations in more settings.

The checks that follow some of the tables belong inside the locale loop as well. RoundHalfUp must return NaN for NaN and negative infinity for negative infinity, RoundSymmetric of -0.4 must give positive zero, and Truncate must do the same for -0.5 and keep NaN. These values are where a conversion through text is most likely to go wrong, so leaving them outside would weaken the point of the exercise. Each of them streams the locale name too.

The failure messages need care. With one table run several times, a message that prints only the value and the count does not say which round failed. I append the locale name to every message in these loops. In the test of Truncate with a count of any kind, the message prints the count through plainNumberText, which itself follows the machine separator. That affects only the wording of a failure, so -0.5 may appear there as "-0,5", which does no harm.

FormatPicturePadded deserves one more case. Its only result with separators is 1.5 under "#,##0.00", which shows the decimal comma but no grouping mark. The value 1234.5 with the same picture gives "1.234,50". That text has eight characters and so does the picture, so no blank is written. The case therefore shows both marks and also the boundary between padding and a result that is kept whole because it is longer.

For TextToNumber I want texts whose marks contradict the token. "1.125,5" read with "." takes the point as the decimal separator, reads 1.125 and ends at the comma. "1,125.5" read with "," does the mirror image and also gives 1.125. If the function used the machine's marks instead of the token, one of the two would become 1125.5 on some locale in the list. I chose 1.125 because it is exact in binary, so the equality check does not depend on how the last bit is rounded.

The integer readers have no token, and the header fixes the point as their decimal mark. "1.234,5" is therefore 1.234 followed by trailing text, and it rounds to 1 in both TextToInt16 and TextToInt32. A reading in the decimal-comma convention would give 1234.5, and the tie would go to the even 1234. The two outcomes are far apart, and both fit the 16-bit range, so the out-of-range rule that returns 0 cannot hide the mistake.

A missing locale should fail these tests and not skip them, because a silent skip would restore the gap I am closing. The ASSERT_TRUE on available() does that and prints the name of the absent locale. The test support header says that the test script generates the locales the suites use, so this adds no new requirement to a machine prepared that way.

The existing expectations keep their values and only run more often. The additional cost is small, since the tables are short and the setting changes once per locale in each test. What these tests should pin down afterwards is that rounding, truncation, padded pictures and explicit-convention reading give one answer on point and comma machines alike.

@@ -186,14 +186,20 @@
         {1.5, 400, 1.5},       {1e300, -400, 0.0},
         {1.7e308, 5, 1.7e308},
     };
-    for (const auto& c : cases) {
-        const double result = RoundHalfUp(c.value, c.decimals);
-        EXPECT_EQ(result, c.expected) << c.value << " " << c.decimals;
-        // A value rounded to zero from below, such as -0.4, must come back as positive zero.
-        EXPECT_FALSE(result == 0 && std::signbit(result)) << c.value << " " << c.decimals;
-    }
-    EXPECT_TRUE(std::isnan(RoundHalfUp(kNaN, 2)));
-    EXPECT_EQ(RoundHalfUp(-kInfinity, 2), -kInfinity);
+    // Rounding works on decimal digits, so a decimal-comma machine must not shift any result.
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            const double result = RoundHalfUp(c.value, c.decimals);
+            EXPECT_EQ(result, c.expected) << c.value << " " << c.decimals << " in " << name;
+            // A value rounded to zero from below, such as -0.4, must come back as positive zero.
+            EXPECT_FALSE(result == 0 && std::signbit(result))
+                << c.value << " " << c.decimals << " in " << name;
+        }
+        EXPECT_TRUE(std::isnan(RoundHalfUp(kNaN, 2))) << name;
+        EXPECT_EQ(RoundHalfUp(-kInfinity, 2), -kInfinity) << name;
+    }
 }
 
 // Ties go to the even neighbour whatever the sign. 2.5 and -2.5 lose their half, while 3.5 and
@@ -209,11 +215,16 @@
         {1.25, 1, 1.2},  {1.35, 1, 1.4},     {1250.0, -2, 1200.0},   {1350.0, -2, 1400.0},
         {-2.6, 0, -3.0}, {12.344, 2, 12.34}, {-1350.0, -2, -1400.0}, {7.0, 500, 7.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RoundSymmetric(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-    }
-    // -0.4 at zero places must give positive zero here too.
-    EXPECT_FALSE(std::signbit(RoundSymmetric(-0.4, 0)));
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(RoundSymmetric(c.value, c.decimals), c.expected)
+                << c.value << " " << c.decimals << " in " << name;
+        }
+        // -0.4 at zero places must give positive zero here too.
+        EXPECT_FALSE(std::signbit(RoundSymmetric(-0.4, 0))) << name;
+    }
 }
 
 // Negatives cut toward zero, so -2.999 at two places gives -2.99. Negative places clear whole
@@ -241,12 +252,18 @@
         {5.0, -2, 0.0},
         {0.1, 500, 0.1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Truncate(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
-    }
-    // -0.5 cut to zero places must give positive zero, and NaN stays NaN.
-    EXPECT_FALSE(std::signbit(Truncate(-0.5, 0)));
-    EXPECT_TRUE(std::isnan(Truncate(kNaN, 1)));
+    // The decimal text that is cut must not take the machine's separator.
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Truncate(c.value, c.decimals), c.expected)
+                << c.value << " " << c.decimals << " in " << name;
+        }
+        // -0.5 cut to zero places must give positive zero, and NaN stays NaN.
+        EXPECT_FALSE(std::signbit(Truncate(-0.5, 0))) << name;
+        EXPECT_TRUE(std::isnan(Truncate(kNaN, 1))) << name;
+    }
 }
 
 // Only the integer part of the count is used, whatever its kind. 2.9 counts as 2 and -0.5 as 0.
@@ -266,8 +283,13 @@
         {text("none"), 2.0},
         {Value(-0.5), 2.0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Truncate(2.9999, c.decimals), c.expected) << plainNumberText(c.decimals);
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(Truncate(2.9999, c.decimals), c.expected)
+                << plainNumberText(c.decimals) << " in " << name;
+        }
     }
 }
 
@@ -425,11 +447,19 @@
         {Value(std::int32_t{5}), "#####0", "     5"},
         {Value(std::int32_t{-12}), "#0;-0", "  -12"},
         {1.5, "#,##0.00", "    1,50"},
+        // As long as its picture, so no blanks; both marks are written.
+        {1234.5, "#,##0.00", "1.234,50"},
         // Never cut: a longer result is kept whole.
         {Value(std::int32_t{12345}), "#0", "12345"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatPicturePadded(c.value, c.picture), c.expected) << c.picture;
+    // Like FormatPicture, the padded form writes a decimal comma on every machine.
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(FormatPicturePadded(c.value, c.picture), c.expected)
+                << c.picture << " in " << name;
+        }
     }
 }
 
@@ -481,9 +511,18 @@
         {"-.e5", ".", 0.0},
         {"1E+400", ".", 0.0},
         {"\t5", ".", 0.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToNumber(c.text, c.token), c.expected) << c.text << " " << c.token;
+        // Text in the opposite convention: the token decides, and the second mark ends the number.
+        {"1.125,5", ".", 1.125},
+        {"1,125.5", ",", 1.125},
+    };
+    // An explicit token must win over the machine's own separator.
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(TextToNumber(c.text, c.token), c.expected)
+                << c.text << " " << c.token << " in " << name;
+        }
     }
 }
 
@@ -513,9 +552,15 @@
     } cases[] = {
         {"12.5", 12},       {"13.5", 14}, {"-2.5", -2}, {"32767", 32767}, {"32767.5", 0},
         {"-32768", -32768}, {"40000", 0}, {"x", 0},     {" 7 items", 7},  {"", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt16(c.text), c.expected) << c.text;
+        // The point is the decimal mark on every machine, so this is 1.234 and not 1234.5.
+        {"1.234,5", 1},
+    };
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(TextToInt16(c.text), c.expected) << c.text << " in " << name;
+        }
     }
 }
 
@@ -533,9 +578,15 @@
         {"0.5", 0},
         {"1.5", 2},
         {"junk", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextToInt32(c.text), c.expected) << c.text;
+        // Read with a decimal point here too, whatever the machine's separator.
+        {"1.234,5", 1},
+    };
+    for (const char* name : kLocales) {
+        test::ScopedLocale locale(name);
+        ASSERT_TRUE(locale.available()) << name;
+        for (const auto& c : cases) {
+            EXPECT_EQ(TextToInt32(c.text), c.expected) << c.text << " in " << name;
+        }
     }
 }
 
